Several checks in these tests are too weak to catch a wrong result. No case reads stored texts in one direction and then the other, the cursor reset on adding is checked only for a full buffer, and the clamp's crossed-bounds case also passes if the value is compared with the high bound first. A refused text could also land in another slot of the array unnoticed. Tighten these tests, including a just-full buffer, the first text after empty reads, and zero and negative capacities. Keep the existing checks. The classes themselves should not change.

The weakness here is in the logic of the tests, not in the classes. Several cases are chosen so that a plausible wrong implementation gives the same answer as the right one. The clearest example is the crossed-bounds row of the clamp test, which carries the comment "Crossed bounds: high wins" but uses a single value, 5, with low 10 and high 0. I look at each test in the same way: which mistake is it meant to catch, and does its input really separate that mistake from the correct behaviour?

For the clamp, the program computes Min(Max(value, low), high). With 5, 10 and 0 this takes Max(5, 10), which is 10, and then Min(10, 0), which is 0. A version that first asks whether the value is above high, and only then whether it is below low, also returns 0, because 5 is above 0. With the value -5 the two differ: the program still gives 0, while the other version finds -5 not above 0, then finds it below 10, and returns 10. One row with -5 therefore makes the rule testable.

The ring buffer has one cursor, and both reads use it. Next returns the text at the cursor and then moves to the next newer text, while Previous returns the text at the cursor and then moves to the next older one. The rows of the existing table each carry one direction flag, so a row cannot turn round halfway. The test for an empty buffer does call Next and then Previous, but with nothing stored both give an empty text whatever the cursor does. An implementation with a separate position for each direction could pass all of that.

A turn in the middle of a walk settles this. With 7 texts added to a capacity of 5, the buffer holds 3 to 7 and the cursor rests on 7. Two backward reads give 7 and 6 and leave the cursor on 5. Four forward reads must then give 5, 6, 7 and 3, which leaves it on 4, and three backward reads give 4, 3 and 7. With separate positions the forward walk would start at 7 instead. I also want this with 3 texts, where the wrap happens among the filled slots and not at the end of the storage.

The turn has a detail that is easy to get wrong in the expected lists. Because a read returns first and moves afterwards, the first read after a turn does not repeat the text just returned. After 7 and 6, the next forward read is 5, not 6 or 7. This is what the class describes, and the console keeps its command history in such a buffer, so it is behaviour worth fixing in a test. The comment in the table should say it, since a reader may otherwise take the 5 for a mistake.

The reset test adds 1 to 6, reads back twice, adds "new" and expects "new" and then "6". That is sound, but it covers only a buffer that is already full, and only a cursor moved by Previous. A filling buffer stores a new text in a free slot, while a full one overwrites the oldest, so these are probably two paths in Add. A reset that is missing from the filling path would go unnoticed here, because this test never adds after a read while there is still room.

I turn that test into a table with 3, 4, 5 and 6 texts added before the two reads. With 3 and 4 the new text takes a free slot, and with 4 it takes the last one. With 5 it is the first text to overwrite another. For 3 texts, two backward reads leave the cursor on 1, so without a reset the next read gives "1" where "new" is expected. With 6 texts read forwards, the reads give 6 and 2 and leave the cursor on 3, so a missing reset shows as "3". The forward rows use 4 and 6, so both ways of storing are also tried after Next.

The present two expectations after the added text survive inside the row for 6 read backwards, whose list starts with "new" and "6". That list then goes on through 5, 4 and 3 and back to "new". This is stricter than before, because it also shows that 2 was the text that made room. I prefer the table to separate tests per fill level, since the steps are identical and only the count, the direction and the expected list vary. The trace message names the row that fails.

The existing table of walks has rows for 3, 7 and 10 texts. The exact point where the buffer becomes full, 5 texts in 5 slots, is missing. I add it in both directions. Backwards it gives 5, 4, 3, 2, 1 and then 5 again, and forwards it gives 5, 1, 2, 3, 4 and 5. At this count all texts ever added are still held, so a buffer that starts overwriting one text too early loses 1 and fails both rows.

For the buffers with nothing in them, three things are left open. Reads of an empty buffer might move the cursor away, so I add one text after them and expect Next and Previous both to give it, since a single text wraps to itself. For capacity 0 only Previous is read after the dropped text, although Next has to handle the absence of slots too. For capacity -3 only GetCapacity is checked. I add a text there as well and expect a count of 0 and an empty read, which follows from the capacity being 0.

The array test checks that Set refuses indices 3 and -1 by returning false, and that Get gives an empty text for them. It does not look at the valid slots afterwards. A Set that pulls the index into range, writes and still returns false would pass: "x" would replace "last" in slot 2 and also appear in slot 0. Reading slots 0, 1 and 2 after the refusals closes this. Slots 0 and 1 must still be empty, because all texts start empty and only slot 2 has been set, and slot 2 must still hold "last".

The comment at the top says that expected lists run one step past the stored texts. That stops being true in general once some lists cover only part of the way round before a turn, so I limit the sentence to walks round the whole buffer. I considered changing the classes to make their state easier to inspect, but the public reads are enough to tell these mistakes apart. All the new expectations follow from the documented behaviour, so they should hold for the program as it is, although the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs gtest cases over a text ring buffer, a fixed-size text array and the float clamp, with
  * local objects in each test and no shared state. The ring buffer tests add the numbers from 1 up
  * as texts and read them back through a cursor that each read moves and each added text resets.
- * Expected lists run one step past the stored texts, so the wrap is checked along with the order.
+ * The expected list of a walk round the whole buffer runs one step past the stored texts, so the
+ * wrap is checked along with the order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         // Not yet full: the slots are in the order added.
         {3, true, {"3", "2", "1", "3"}},
         {3, false, {"3", "1", "2", "3"}},
+        // Just full: every slot is taken and the first text is still held.
+        {5, true, {"5", "4", "3", "2", "1", "5"}},
+        {5, false, {"5", "1", "2", "3", "4", "5"}},
         // Full and overwritten: Next goes from the newest on to the oldest.
         {7, false, {"7", "3", "4", "5", "6", "7"}},
         {10, false, {"10", "6", "7", "8", "9", "10"}},
@@ -65,18 +69,58 @@
     }
 }
 
+TEST(StringRingBufferTest, BothReadsMoveTheSameCursor)
+{
+    struct Case
+    {
+        int added;
+        std::vector<std::string> back, forward, backAgain;
+    } cases[] = {
+        // A read gives the text at the cursor and moves afterwards, so each turn starts with the
+        // text that the last read in the other direction moved on to.
+        {3, {"3", "2"}, {"1", "2", "3", "1"}, {"2", "1", "3"}},
+        {7, {"7", "6"}, {"5", "6", "7", "3"}, {"4", "3", "7"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.added << " added");
+        StringRingBuffer buffer(5);
+        for (int i = 1; i <= c.added; ++i)
+            buffer.Add(std::to_string(i));
+        EXPECT_EQ(Walk(buffer, true, static_cast<int>(c.back.size())), c.back);
+        EXPECT_EQ(Walk(buffer, false, static_cast<int>(c.forward.size())), c.forward);
+        EXPECT_EQ(Walk(buffer, true, static_cast<int>(c.backAgain.size())), c.backAgain);
+    }
+}
+
 TEST(StringRingBufferTest, AddingMovesTheCursorBackToTheNewestText)
 {
-    StringRingBuffer buffer(5);
-    for (int i = 1; i <= 6; ++i)
-        buffer.Add(std::to_string(i));
-    buffer.Previous();
-    buffer.Previous();
-    // After 1 to 6 the buffer holds 2 to 6, and the two reads above gave 6 and 5. Without the
-    // reset the next read would go on from there instead of giving the new text.
-    buffer.Add("new");
-    EXPECT_EQ(buffer.Previous(), "new");
-    EXPECT_EQ(buffer.Previous(), "6");
+    struct Case
+    {
+        int added;
+        bool backwards;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The new text takes a free slot; after 4 texts it is the last free one.
+        {3, true, {"new", "3", "2", "1", "new"}},
+        {4, false, {"new", "4", "3", "2", "1", "new"}},
+        // The new text overwrites the oldest one.
+        {5, true, {"new", "5", "4", "3", "2", "new"}},
+        {6, true, {"new", "6", "5", "4", "3", "new"}},
+        {6, false, {"new", "6", "5", "4", "3", "new"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.added << (c.backwards ? " backwards" : " forwards"));
+        StringRingBuffer buffer(5);
+        for (int i = 1; i <= c.added; ++i)
+            buffer.Add(std::to_string(i));
+        // Two reads take the cursor off the newest text. Without the reset the next read would go
+        // on from there instead of giving the new text.
+        Walk(buffer, c.backwards, 2);
+        buffer.Add("new");
+        EXPECT_EQ(Walk(buffer, true, static_cast<int>(c.expected.size())), c.expected);
+    }
 }
 
 TEST(StringRingBufferTest, AnEmptyOrZeroCapacityBufferGivesEmptyTexts)
@@ -84,13 +128,21 @@
     StringRingBuffer empty(5);
     EXPECT_EQ(empty.Next(), "");
     EXPECT_EQ(empty.Previous(), "");
+    // The reads above must not leave the cursor astray; a single text then wraps to itself.
+    empty.Add("first");
+    EXPECT_EQ(empty.Next(), "first");
+    EXPECT_EQ(empty.Previous(), "first");
     StringRingBuffer none(0);
     // With no slot to write to, the text is dropped and the count stays 0.
     none.Add("lost");
     EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.Next(), "");
     EXPECT_EQ(none.Previous(), "");
     StringRingBuffer negative(-3);
     EXPECT_EQ(negative.GetCapacity(), 0);
+    negative.Add("lost");
+    EXPECT_EQ(negative.GetCount(), 0);
+    EXPECT_EQ(negative.Previous(), "");
 }
 
 TEST(StringArrayTest, HoldsAFixedNumberOfTextsAndRefusesOtherIndices)
@@ -106,6 +158,10 @@
     EXPECT_FALSE(array.Set(-1, "x"));
     EXPECT_EQ(array.Get(3), "");
     EXPECT_EQ(array.Get(-1), "");
+    // A refused text must not land in a valid slot either.
+    EXPECT_EQ(array.Get(0), "");
+    EXPECT_EQ(array.Get(1), "");
+    EXPECT_EQ(array.Get(2), "last");
     EXPECT_EQ(StringArray(-2).GetSize(), 0);
 }
 
@@ -120,6 +176,8 @@
         {3.0f, 0.0f, 1.0f, 1.0f},
         // Crossed bounds: high wins.
         {5.0f, 10.0f, 0.0f, 0.0f},
+        // Below both crossed bounds: comparing with high first and then with low would give 10.
+        {-5.0f, 10.0f, 0.0f, 0.0f},
     };
     // Exact float comparison works here because each expected result is one of the three inputs.
     for (const Case& c : cases)
